The ELF architecture test writes its expected answers as C strings with a null pointer for "no answer", so the loop has to convert them and choose between two different assertions. Simplify this so that every row is checked in the same way. A header that is wrongly given a name should also show that name in the failure message. The cases and their expected answers stay as they are.

The table in this test holds ten headers. Six expect a name and four expect none. The expected value is a `const char *`, whereas `elfArchitecture` returns `std::optional<QString>`. Because the types differ, the loop first tests the pointer. It then either converts the pointer with `QString::fromLatin1` and calls `EXPECT_EQ`, or calls `EXPECT_FALSE`. Both branches ask the same question, namely whether the function returned what the row says. The branch exists only because the table encodes "no answer" differently from the function under test.

The split also weakens one of the failure messages. `EXPECT_FALSE(name)` converts the optional to a bool, so on failure it reports only that the value was true where false was expected. The `EM_PPC64` row shows this. If `elfArchitecture` ever answered "x86-64" for that header, the present loop would fail without saying which name came back. `SCOPED_TRACE` gives the header bytes but not the answer. With a comparison against `std::nullopt`, gtest prints both operands, so the wrong name becomes part of the failure.

I therefore give `expected` the type that the function returns. The named rows hold a `QStringLiteral` and the others hold `std::nullopt`, and the loop becomes one `EXPECT_EQ` between the result and the row. I could keep the C strings and build the optional in the loop with a conditional expression, but that only moves the branch into an argument. Two tables, one for named and one for unnamed headers, would remove the branch but need a second loop with its own trace. `QStringLiteral` also states the conversion explicitly in each row, so the table does not depend on an implicit conversion from `const char *` to `QString`, which a Qt build can switch off.

The check has to stay as strict as it is now. For the first row, `EM_X86_64`, the present code compares the result with `QString::fromLatin1("x86-64")`. The new code compares it with an optional that holds the same text, so the result must be present and equal in both versions. For the header cut to 19 bytes, the present code requires an optional without a value, and equality with `std::nullopt` requires exactly that. An optional that holds an empty string still counts as a value, so it fails such a row before and after. The shell script row likewise keeps demanding no answer.

The test now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly and do not rely on `ProcessInfoSource.h` to bring it in. The `header(...)` calls, the order of the rows and the remarks beside them remain, because they say why a row is there. No further test is needed: the ten rows already pin down the behaviour, and this work only changes how their answers are written and compared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <elf.h>
 #include <unistd.h>
@@ -89,26 +90,22 @@
     };
     const struct {
         QByteArray header;
-        const char *expected;
+        std::optional<QString> expected; // as elfArchitecture returns it: none for no answer
     } cases[] = {
-        {header(ELFCLASS64, ELFDATA2LSB, EM_X86_64), "x86-64"},
-        {header(ELFCLASS32, ELFDATA2LSB, EM_386), "x86"},
-        {header(ELFCLASS64, ELFDATA2LSB, EM_AARCH64), "ARM64"},
-        {header(ELFCLASS32, ELFDATA2LSB, EM_ARM), "ARM"},
-        {header(ELFCLASS64, ELFDATA2LSB, EM_RISCV), "RISC-V 64"},
-        {header(ELFCLASS64, ELFDATA2MSB, EM_AARCH64), "ARM64"}, // big-endian byte order
-        {header(ELFCLASS64, ELFDATA2LSB, EM_PPC64), nullptr},   // not one we name
-        {header(ELFCLASS64, 7, EM_X86_64), nullptr},            // no byte order
-        {header(ELFCLASS64, ELFDATA2LSB, EM_X86_64).left(19), nullptr},
-        {QByteArray("#!/bin/sh\nexec true\n"), nullptr},
+        {header(ELFCLASS64, ELFDATA2LSB, EM_X86_64), QStringLiteral("x86-64")},
+        {header(ELFCLASS32, ELFDATA2LSB, EM_386), QStringLiteral("x86")},
+        {header(ELFCLASS64, ELFDATA2LSB, EM_AARCH64), QStringLiteral("ARM64")},
+        {header(ELFCLASS32, ELFDATA2LSB, EM_ARM), QStringLiteral("ARM")},
+        {header(ELFCLASS64, ELFDATA2LSB, EM_RISCV), QStringLiteral("RISC-V 64")},
+        {header(ELFCLASS64, ELFDATA2MSB, EM_AARCH64), QStringLiteral("ARM64")}, // big-endian byte order
+        {header(ELFCLASS64, ELFDATA2LSB, EM_PPC64), std::nullopt},              // not one we name
+        {header(ELFCLASS64, 7, EM_X86_64), std::nullopt},                       // no byte order
+        {header(ELFCLASS64, ELFDATA2LSB, EM_X86_64).left(19), std::nullopt},
+        {QByteArray("#!/bin/sh\nexec true\n"), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.header.toHex().toStdString());
-        const auto name = LinuxProcessInfoSource::elfArchitecture(c.header);
-        if (c.expected)
-            EXPECT_EQ(name, QString::fromLatin1(c.expected));
-        else
-            EXPECT_FALSE(name);
+        EXPECT_EQ(LinuxProcessInfoSource::elfArchitecture(c.header), c.expected);
     }
 }
 
